When the terms line test fails before it reaches its geometry checks, the log rarely says why. A missing label or button, a temporary home that cannot be created, a program that does not start and a box that the accessibility bus does not deliver all end in a bare assertion. Errors that the bus reports are thrown away, so a failed query can even pass for a measured box. Each of these failures should say what was being asked for and give any reason reported, so that a broken setup is not mistaken for a layout regression. The existing checks must stay as strict.

The test reads three rectangles through libatspi: the label's box, the extents of its glyphs and the button's box. Each of those queries is a D-Bus round trip to another process, so it can fail for reasons that have nothing to do with layout. At present `atspi_component_get_extents`, `atspi_text_get_character_count` and `atspi_text_get_range_extents` all receive `nullptr` for their `GError**` argument, which discards the only explanation the library can give.

The loss continues in the test body. `componentBox` and `glyphBox` return `std::nullopt` both when the interface is missing and when the rectangle is null, and the three results meet in `ASSERT_TRUE(labelBox && glyphs && buttonBox)`. If the button has no component interface, that assertion reports that the expression was false where true was expected. The reader learns neither which of the three is missing nor whether the interface or the call was at fault.

There is a worse case than a missing message. With the error ignored, the helpers judge a call only by whether `rect` is null. A C function of this style may set its error and still return a rectangle holding placeholder values, and libatspi probably does so for extents. Suppose the glyph query fails and returns a rectangle whose fields are all -1. The present `glyphBox` accepts it, and `ASSERT_GT(glyphs->width, 0)` then fails on -1 against 0, which reads as text drawn with no width. With the error checked first, the same answer gives no box, and the failure carries the text of the error under the name "glyphs".

So the error has to take precedence over the rectangle. I want that rule in one place, because both helpers end in the same step: turn an `AtspiRect*` into a `Box` and free it. `boxOf` already does this for the good case. It becomes `takeBox`, which receives the error as well, frees whatever it was given, and returns a box only when there is no error and the rectangle is not null. `g_free` accepts a null pointer, so the failure branch needs no further distinction.

For the reason itself I considered returning a struct with either a box or a message. That would force the later comparisons to unwrap it, although they work well on `std::optional<Box>` today. Passing a `std::string& problems` that each helper appends to leaves the return type alone. It also has a practical advantage: all three queries run before the assertion, so if the program dies between finding the widgets and measuring them, the message can list the label, the glyphs and the button together.

Asserting inside the helpers is the other obvious option, but googletest's fatal assertions need a function returning `void`, and these return a value. It would also stop at the first failed query, while the test body still has to unref `button`, `label` and `application` after the measurements. Collecting text and asserting afterwards keeps that order intact, so a failed measurement still releases the three references before the test returns.

`glyphBox` needs one check of its own. It asks for the character count and then uses it as the end of the range, so a failed count would feed a meaningless number into the second call. Passing an already set `GError` on to another GLib-style call is also a misuse of the convention. I therefore return as soon as the count reports an error, after unreferencing `text`, and the line says that it was the character count that failed. A count of zero without an error goes through as before and is left to the width assertion.

Some failures may come without a `GError`: a null rectangle with no error set is still possible as far as the signature goes. The small function that extracts and frees the message, `takeMessage`, therefore accepts a null error and answers "no reason given". The same function serves `g_dir_make_tmp`, whose error is also discarded now. If the temporary directory is not writable, `ASSERT_NE(home, nullptr)` currently shows only a null pointer, while GLib's message would point to the actual cause.

The assertions on `label` and `button` follow a wait in `pollUntil`, whose default limit is 30 seconds. After such a wait a bare null comparison is poor value. They should name the text that was searched for and append `run.errors()`, since `ProgramRun` lets the test read the child's standard error while it runs. A toolkit warning or a crash message there is often the real answer. The start assertion instead names the binary that `binaryPath` resolved, because a program that never started has probably written nothing.

To take one input through both versions: the label and its glyphs are measured, but the button exposes no component interface. Today the outcome is a false condition with no further text. Afterwards the same assertion fails, and it prints "no box from the accessibility bus for", then "button: no component interface", and then whatever the program wrote to standard error.

On a healthy run nothing should differ. The errors stay null, `problems` stays empty, and `takeBox` copies the same four fields that `boxOf` copies. The conditions of the existing assertions keep their form, and googletest evaluates the streamed text only on failure, so `takeMessage` and `run.errors()` are not called there. The one stricter point is that a rectangle accompanied by an error no longer counts as a measurement.

I do not see a need for a separate test of these messages. The helpers are local to the test, and provoking a D-Bus failure on demand would take a fake accessible that costs more than it protects. What matters is that the three launches still pin the geometry exactly as they do now. The width assertion also gains the glyph and label boxes in its message, so that an actual zero width can be read in context and told apart from a failed query.

@@ -32,30 +32,58 @@
   return out << box.width << "×" << box.height << " at " << box.x << "," << box.y;
 }
 
-Box boxOf(AtspiRect* rect) {
+// What `error` says; frees it. A call may fail without setting one.
+std::string takeMessage(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The box the bus answered with. If it reported an error or gave no
+// rectangle there is none, and `problems` gains a line saying why for
+// `what`. Frees `rect` and `error`.
+std::optional<Box> takeBox(AtspiRect* rect, GError* error, const std::string& what, std::string& problems) {
+  if (error != nullptr || rect == nullptr) {
+    g_free(rect);
+    problems += what + ": " + takeMessage(error) + "\n";
+    return std::nullopt;
+  }
   Box box{rect->x, rect->y, rect->width, rect->height};
   g_free(rect);
   return box;
 }
 
-std::optional<Box> componentBox(AtspiAccessible* accessible) {
+// Where `accessible` lies in its window; `what` names it in `problems`.
+std::optional<Box> componentBox(AtspiAccessible* accessible, const std::string& what, std::string& problems) {
   AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
-  if (component == nullptr) return std::nullopt;
-  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr);
+  if (component == nullptr) {
+    problems += what + ": no component interface\n";
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, &error);
   g_object_unref(component);
-  if (rect == nullptr) return std::nullopt;
-  return boxOf(rect);
+  return takeBox(rect, error, what, problems);
 }
 
 // Where the label's glyphs are drawn, from its first character to its last.
-std::optional<Box> glyphBox(AtspiAccessible* label) {
+std::optional<Box> glyphBox(AtspiAccessible* label, std::string& problems) {
   AtspiText* text = atspi_accessible_get_text_iface(label);
-  if (text == nullptr) return std::nullopt;
-  const gint count = atspi_text_get_character_count(text, nullptr);
-  AtspiRect* rect = atspi_text_get_range_extents(text, 0, count, ATSPI_COORD_TYPE_WINDOW, nullptr);
+  if (text == nullptr) {
+    problems += "glyphs: no text interface\n";
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  const gint count = atspi_text_get_character_count(text, &error);
+  if (error != nullptr) {
+    g_object_unref(text);
+    problems += "glyphs: character count: " + takeMessage(error) + "\n";
+    return std::nullopt;
+  }
+  AtspiRect* rect = atspi_text_get_range_extents(text, 0, count, ATSPI_COORD_TYPE_WINDOW, &error);
   g_object_unref(text);
-  if (rect == nullptr) return std::nullopt;
-  return boxOf(rect);
+  return takeBox(rect, error, "glyphs", problems);
 }
 
 class TermsLineExtentsTest : public ::testing::Test {
@@ -73,8 +101,9 @@
 TEST_F(TermsLineExtentsTest, EveryFreshStartDrawsTheLineInsideItsBox) {
   for (int launch = 1; launch <= 3; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
-    char* home = g_dir_make_tmp("vorn-home-XXXXXX", nullptr);
-    ASSERT_NE(home, nullptr);
+    GError* homeError = nullptr;
+    char* home = g_dir_make_tmp("vorn-home-XXXXXX", &homeError);
+    ASSERT_NE(home, nullptr) << "no temporary home: " << takeMessage(homeError);
     {
       ProgramRun run({binaryPath("bin/vorn_uploader")},
                      {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()},
@@ -84,7 +113,7 @@
                       {"XDG_DATA_HOME", std::string(home) + "/.local/share"},
                       {"XDG_CACHE_HOME", std::string(home) + "/.cache"}},
                      {"NO_AT_BRIDGE"});
-      ASSERT_TRUE(run.started());
+      ASSERT_TRUE(run.started()) << "could not start " << binaryPath("bin/vorn_uploader");
       AtspiAccessible* application = accessibility_.applicationOf(run.pid());
       ASSERT_NE(application, nullptr) << "the program never showed on the accessibility bus\n" << run.errors();
 
@@ -96,16 +125,19 @@
         if (button == nullptr) button = findAccessible(application, ATSPI_ROLE_PUSH_BUTTON, "Terms of Service");
         return label != nullptr && button != nullptr;
       });
-      ASSERT_NE(label, nullptr);
-      ASSERT_NE(button, nullptr);
-      const std::optional<Box> labelBox = componentBox(label);
-      const std::optional<Box> glyphs = glyphBox(label);
-      const std::optional<Box> buttonBox = componentBox(button);
+      ASSERT_NE(label, nullptr) << "no label \"By using this app\" on the accessibility bus\n" << run.errors();
+      ASSERT_NE(button, nullptr) << "no button \"Terms of Service\" on the accessibility bus\n" << run.errors();
+      // One line for each box that could not be read.
+      std::string problems;
+      const std::optional<Box> labelBox = componentBox(label, "label", problems);
+      const std::optional<Box> glyphs = glyphBox(label, problems);
+      const std::optional<Box> buttonBox = componentBox(button, "button", problems);
       g_object_unref(button);
       g_object_unref(label);
       g_object_unref(application);
-      ASSERT_TRUE(labelBox && glyphs && buttonBox);
-      ASSERT_GT(glyphs->width, 0);
+      ASSERT_TRUE(labelBox && glyphs && buttonBox)
+          << "no box from the accessibility bus for\n" << problems << run.errors();
+      ASSERT_GT(glyphs->width, 0) << "glyphs " << *glyphs << ", label " << *labelBox << "\n" << run.errors();
 
       // One pixel of rounding allowed on either side.
       EXPECT_GE(glyphs->x, labelBox->x - 1) << "glyphs " << *glyphs << ", label " << *labelBox;
